When the diagnostics module is unloaded, it frees the names still registered with it, but it does nothing about kernel objects that other modules got from diag_create_kobject and never gave back to diag_delete_kobject. Their directories stay under /sys/kernel/ with no module left to remove them, and asking for the same name after a reload gets NULL.

Unloading the module should also remove the objects still outstanding, so that their names are free again. Calls to diag_create_kobject and diag_delete_kobject should keep working for callers as they do now.

The module hands out two kinds of thing, names in a register and kobjects under /sys/kernel/, and diag_exit treats them differently. It removes diag_kobj and then walks diag_entries, freeing every registration that a module left behind. For kobjects there is no such walk, because diag_create_kobject returns the result of kobject_create_and_add directly and keeps no trace of it. Once the pointer is with the caller, this module has no way of finding the object again.

The consequence shows up when a caller goes away without calling diag_delete_kobject, for example on an error path in its own init. The kobject still has its initial reference and its sysfs directory, and nobody holds the pointer any more. Unloading the diagnostics module does not help, so the directory stays until the machine restarts. The comment above diag_remove_kobject is already concerned with a module that is loaded again and finds its name taken, and this is the same trouble arriving by another route.

Take a module that calls diag_create_kobject("hp"), skips the delete and is unloaded, after which the diagnostics module is unloaded too. Today diag_exit removes diag_kobj and /sys/kernel/hp remains. When both modules are loaded again, kobject_create_and_add cannot add a second "hp" under kernel_kobj, so diag_create_kobject("hp") returns NULL. With the change, diag_exit finds the outstanding object and removes it, /sys/kernel/hp is gone, and the later call gets a fresh kobject.

To do that I need a record of what is outstanding. I add a small struct diag_object holding a list link and the kobject pointer, and a diag_objects list next to diag_entries. The existing diag_lock can guard both lists, since each is held only for a short walk or a list operation. A second mutex would add nothing except a lock order to think about.

I considered looking the leftovers up by name at exit instead, using the registered names. That does not work, because nothing ties a registration to a kobject: a module may create an object without registering, or use different names for the two. Embedding the kobject in a structure of my own with its own ktype would also give me a list link, but the release function would then live in this module. A release that comes seconds later, which the comment on diag_remove_kobject warns about, could then run after the module is gone. A separate record leaves the objects exactly as kobject_create_and_add makes them.

In diag_create_kobject I allocate the record before creating the kobject. If the allocation fails, the function returns NULL and no directory has appeared in sysfs. If kobject_create_and_add fails, I free the record and return NULL as today. The only new outcome for a caller is one more way of running out of memory, and it is reported by the same NULL that already stands for failure.

The order in diag_delete_kobject matters more than it looks. The record has to leave the list before diag_remove_kobject drops the reference. After that put the memory may be freed, and another caller may be given a new kobject at the same address and have it recorded. A search by pointer made after the put could then match the newer record and drop it, and that object would be missed at exit. So diag_forget_object runs first, takes the record off the list under diag_lock, and frees it once the lock is released.

A kobject that has no record needs a decision. Today diag_delete_kobject removes any non-NULL kobject it is given and returns 0, and I keep that: diag_forget_object simply finds no match, and the removal goes ahead. Returning an error for such a pointer would be stricter, but it would change what callers get, and that is not what this work is about. The NULL check and its -EINVAL also stay first, so a NULL never reaches the search.

The record does not take a reference of its own. An extra kobject_get would keep the object alive after the caller's last put and would need a matching put in the delete path. The price is that an object must come back through diag_delete_kobject and must not simply be dropped with kobject_put, because the record would then point at freed memory. The rtc module already passes its object from diag_create_kobject to diag_delete_kobject. I state the rule in a comment above diag_create_kobject, since it now matters to this module as well.

At exit I walk diag_objects with the _safe iterator, because each record is freed inside the loop, and I pass each kobject to diag_remove_kobject. That helper is the right one here, since kobject_del takes the directory away at once even if a reference is held elsewhere. The walk needs no lock, for the same reason that the existing walk over diag_entries has none: a module that uses the exported functions keeps this one loaded, so nobody can call in while diag_exit runs.

A second case shows that ordinary use is not disturbed. A module creates "a" and "b", deletes "a", and leaves "b" behind. After the delete, diag_objects holds one record, the one for "b". On unload "a" is not touched a second time, and /sys/kernel/b is removed. Under the present code the delete of "a" works equally well, but "b" outlives the module. If every object was given back, the list is empty and diag_exit does what it does now.

A test should load the module with a small helper module that creates an object and does not delete it, unload both, and check that the directory under /sys/kernel/ is gone. It should then load them again and check that the same name yields a non-NULL kobject. A companion case should create and delete normally before the unload, to pin down that a returned object is not removed twice. Running both with the kernel's delayed kobject release enabled would be worthwhile, since that setting stretches the time between the put and the actual free.

@@ -2,7 +2,8 @@
 /*
  * The diagnostics module as the rtc framework meets it: kernel objects
  * under /sys/kernel/ for other modules' attribute files, and a register of
- * module names, listed one per line in /sys/kernel/diag/registered.
+ * module names, listed one per line in /sys/kernel/diag/registered. What
+ * other modules have not given back of either goes when this module does.
  */
 #include <linux/kobject.h>
 #include <linux/list.h>
@@ -21,7 +22,18 @@
 	char *name;
 };
 
+/*
+ * A kobject that diag_create_kobject made and diag_delete_kobject has not
+ * been given yet. The reference is the caller's; this only points at it.
+ */
+struct diag_object {
+	struct list_head link;
+	struct kobject *kobj;
+};
+
+/* Both lists are under diag_lock. */
 static LIST_HEAD(diag_entries);
+static LIST_HEAD(diag_objects);
 static DEFINE_MUTEX(diag_lock);
 static struct kobject *diag_kobj;
 
@@ -36,18 +48,63 @@
 	kobject_put(kobj);
 }
 
+/*
+ * The kobject goes back through diag_delete_kobject, not by a bare
+ * kobject_put: until then it is on diag_objects, and diag_exit removes
+ * what it finds there.
+ */
 struct kobject *diag_create_kobject(const char *name)
 {
+	struct diag_object *o;
+	struct kobject *kobj;
+
 	if (name == NULL)
 		return NULL;
-	return kobject_create_and_add(name, kernel_kobj);
+	/* First, so that a failure here leaves nothing in sysfs to undo. */
+	o = kzalloc(sizeof(*o), GFP_KERNEL);
+	if (o == NULL)
+		return NULL;
+	kobj = kobject_create_and_add(name, kernel_kobj);
+	if (kobj == NULL) {
+		kfree(o);
+		return NULL;
+	}
+	o->kobj = kobj;
+	mutex_lock(&diag_lock);
+	list_add_tail(&o->link, &diag_objects);
+	mutex_unlock(&diag_lock);
+	return kobj;
 }
 EXPORT_SYMBOL(diag_create_kobject);
+
+/* Takes kobj off diag_objects; one that is not there is no error. */
+static void diag_forget_object(struct kobject *kobj)
+{
+	struct diag_object *o, *found = NULL;
+
+	mutex_lock(&diag_lock);
+	list_for_each_entry(o, &diag_objects, link)
+	{
+		if (o->kobj == kobj) {
+			found = o;
+			break;
+		}
+	}
+	if (found != NULL)
+		list_del(&found->link);
+	mutex_unlock(&diag_lock);
+	kfree(found);
+}
 
 int diag_delete_kobject(struct kobject *kobj)
 {
 	if (kobj == NULL)
 		return -EINVAL;
+	/*
+	 * Before the put: after it a new kobject may have the same address,
+	 * and its entry would be the one found.
+	 */
+	diag_forget_object(kobj);
 	diag_remove_kobject(kobj);
 	return 0;
 }
@@ -141,8 +198,18 @@
 static void __exit diag_exit(void)
 {
 	struct diag_entry *e, *next;
+	struct diag_object *o, *next_o;
 
 	diag_remove_kobject(diag_kobj);
+	/*
+	 * What other modules left behind. No lock: a module that uses the
+	 * exported calls keeps this one loaded, so none can call in now.
+	 */
+	list_for_each_entry_safe(o, next_o, &diag_objects, link)
+	{
+		diag_remove_kobject(o->kobj);
+		kfree(o);
+	}
 	list_for_each_entry_safe(e, next, &diag_entries, link)
 	{
 		kfree(e->name);
